When a crew member speaks or asks for a ship post, his line is picked from one lookup of the speaker and voiced through a second one. Nothing here makes the two agree, so one officer's words could appear under another's portrait. Whenever a speaker's record is found, the person whose personality selects the line should also be the one who says it. The rule that a table without a line means silence, or consent for a question, should be stated once for crew and hero alike. Likewise, a facility menu with every entry hidden should answer -1 without opening an empty menu.

CrewSays and CrewAsks each need two facts about the same person. His record decides which of the nine table entries fits his personality, and his person number tells the presenter whose portrait and name to put on the talk window. The present code gets the record from ChooseSpeakerRecord(post) and the number from a later call to ChooseSpeaker(post). The comment above CrewSays says that both lookups must use the same post, and they do, but the same post is a weaker guarantee than the same person.

The two calls agree only if choosing a speaker gives the same answer twice in a row. CPlayerFleetData describes the speaker as a holder, a neighbouring post's officer or the fleet's sailor, and it also offers GetRandomShipPostHolder, so a post can have several holders. The choice among them is probably random, which still has to be checked in the fleet code. Even if it is stable today, these two functions should not depend on that.

Take post 3 with a table that runs from 410 to 418. Suppose the first lookup finds person 20, whose personality is 2, and the second finds person 31, whose personality is 5. The present lines pick message 412 from person 20's record and then call TalkMessage(31, 412, ...), so person 31 speaks words written for somebody else. With a single choice the call is TalkMessage(20, 412, ...), and the line and the portrait belong together.

The natural cure is to settle the whole line before the presenter is involved. I introduce a small value, SChosenLine, which holds the speaker's number and the message number. ChooseCrewLine fills it from one record: PickMessageForSpeaker reads the record, and the number is then derived from that same record. SayLine and AskLine take the finished value and cannot pick anybody else.

Going from number to record would also work in principle: call ChooseSpeaker once and look the person up in the person table. That would rest on a table lookup whose treatment of the player and of missing persons I would have to check first. Starting from the record needs only CPerson members, namely IsPlayer and GetNumber, and it keeps ChooseSpeakerRecord as the source of the line, as it is now.

The player needs care, because he has a record class of his own and may well speak for a post. GetNumber returns the object index, and for the player's record that index is probably not the number of the hero being played. SpeakerNumber therefore asks IsPlayer first and answers PlayerNumber() for him. Everybody else goes by his own record's number. If hero 2 is being played and speaks for the post, the presenter receives 2, which is the number HeroSays already uses for him.

A missing record is the other special case. PickMessageForSpeaker accepts a null speaker and uses entry 0 of the table, so a line can exist although no record was found. In that case there is no record to take a number from, and ChooseCrewLine falls back to ChooseSpeaker(post), exactly as the present code does. There is no personality to mismatch here, because the line was not chosen for any particular person.

The second half of the work is the meaning of -1. CrewSays, CrewAsks and HeroSays each compare the message number with -1 on their own, and the reason why a missing question counts as a yes sits inside CrewAsks. With a chosen line as a value, the test becomes IsPresent, SayLine turns an absent line into silence, and AskLine turns it into true. The explanation of consent moves to AskLine, where the rule now lives.

These outcomes must not shift. With a table of nine -1 entries, CrewSays shows nothing and CrewAsks returns true without a question, both before and after. The plaza code treats a refused CrewAsks as a reason to stop, so consent for a missing line matters to the flow of a visit. HeroSays also stays silent when PickMessageForHero answers -1, and it still passes the first kHeroCount entries of its table.

SayLine and AskLine hand a present line on to PersonSays and PersonAsks instead of calling the presenter themselves. Those two functions are declared in the header, so helpers that stand earlier in the source may use them. I do not put the -1 test into PersonSays or PersonAsks, because their callers give an explicit message number, and swallowing a wrong one there would hide a mistake. The test belongs only to lines that come from a table.

RunShownMenu has the same shape of problem in a smaller form. It collects the shown entries and then always calls RunStringMenu, even when the collection is empty. Take three texts with flags false, false and false: the presenter is asked to run a menu of no entries, and whatever it answers becomes -1, because even an answer of 0 is not below index.size(). The player may meet an empty frame for a result that was already certain.

The new check returns -1 as soon as visible is empty, before the presenter is called. The return value for that input is unchanged. The difference a caller or a recording presenter can notice is that no menu is run. An empty list of texts, or an empty list of flags, takes the same path. When at least one entry is visible, the call and the mapping through index work as before, so I leave the loop alone and do not build a separate type for it.

Some comments have to follow the code. The summary at the top says that the calls pick a number and pass the rest on, and it should now say that speaker and number are settled together. The remark about two lookups needing the same post loses its meaning. The comment on PlayerNumber names HeroSays as the user of the hero's number, and the crew calls now use it too. The public signatures stay as they are, so callers need no change.

A test should pin down the pairing first: with two holders of different personalities on one post, each recorded line must match the personality of the recorded speaker over repeated calls. It should also cover the player speaking for a post, who must appear under the current hero's number, and a table of only -1, which gives silence from CrewSays and true from CrewAsks. For the menu, all flags false should give -1 with no menu recorded, and flags true, false, true with an answer of 1 should still give 2.

@@ -1,9 +1,10 @@
 /*
  * Gives facilities short calls for talk: who speaks, what names go into a line, and which line
  * suits the speaker. Name lookups turn a missing record into empty text, so callers can build
- * arguments without testing first. The crew and hero calls pick a message number from a table,
- * treat -1 as no line, and pass the rest to the presenter. RunShownMenu does the same for menus
- * with hidden entries.
+ * arguments without testing first. The crew and hero calls first settle a whole line, the
+ * speaker's number together with a message number from a table, and only then turn to the
+ * presenter; a message number of -1 is no line and shows nothing. RunShownMenu likewise settles
+ * which entries of a menu are visible first, and opens no menu when none is.
  */
 #include "town/facility_talk.h"
 
@@ -32,6 +33,52 @@
     return {args.begin(), args.size()};
 }
 
+// What the message tables answer when they hold no line for the speaker.
+constexpr int kNoLine = -1;
+
+// A line settled before anything is shown: who says it (his person number) and which message.
+struct SChosenLine {
+    int speaker = edition::kPersonNone;
+    int id = kNoLine;
+
+    bool IsPresent() const { return id != kNoLine; }
+};
+
+// The person number a record speaks under. The player has a record class of his own, so he goes
+// by the number of the hero being played and not by his record's index.
+int SpeakerNumber(const CPerson& speaker) {
+    return speaker.IsPlayer() ? PlayerNumber() : speaker.GetNumber();
+}
+
+// The speaker is chosen once: the record that selects the line also gives the number that voices
+// it, so the words always suit the portrait beside them.
+SChosenLine ChooseCrewLine(int post, std::span<const int, 9> table) {
+    const CPlayerFleetData& data = GetFleetTable().GetPlayerFleetData();
+    const CPerson* speaker = data.ChooseSpeakerRecord(post);
+    const int id = PickMessageForSpeaker(speaker, table);
+    if (id == kNoLine) return {};
+    // Without a record the table still gives its line for nobody in particular; only the number
+    // is left to ask for.
+    return {speaker != nullptr ? SpeakerNumber(*speaker) : data.ChooseSpeaker(post), id};
+}
+
+// The table is handed on with a length of kHeroCount, so it must hold an entry for every hero.
+SChosenLine ChooseHeroLine(HeroLines table) {
+    const int id = PickMessageForHero(HeroMessageTable(table.data(), edition::kHeroCount));
+    return {PlayerNumber(), id};
+}
+
+// An absent line is silence.
+void SayLine(const SChosenLine& line, TalkArgs args) {
+    if (line.IsPresent()) PersonSays(line.speaker, line.id, args);
+}
+
+// No line means no question, and that counts as consent, so the caller carries on as if the
+// answer had been yes.
+bool AskLine(const SChosenLine& line, TalkArgs args) {
+    return !line.IsPresent() || PersonAsks(line.speaker, line.id, args);
+}
+
 }  // namespace
 
 // Looks the keeper up by facility number, whereas TownKeeperEntry takes the keeper entry itself.
@@ -73,8 +120,8 @@
     return GetPersonTable().GetPlayerPerson().GetSex() != 0 ? "大姊" : "老爺";
 }
 
-// The current hero's number doubles as his person number, which is how HeroSays names him as the
-// speaker.
+// The current hero's number doubles as his person number. HeroSays names him by it as the
+// speaker, and so do the crew calls when the player himself speaks for a ship post.
 int PlayerNumber() {
     return GetGameContext().CurrentHero();
 }
@@ -103,21 +150,14 @@
     return GetFleetTable().GetPlayerFleetData().GetShipPostHolderRecord(post);
 }
 
-// The speaker's record selects the line and his number voices it, so both lookups must use the
-// same post. Without a line the crew stays silent.
+// Without a line the crew stays silent.
 void CrewSays(int post, std::span<const int, 9> table, TalkArgs args) {
-    const CPlayerFleetData& data = GetFleetTable().GetPlayerFleetData();
-    const int id = PickMessageForSpeaker(data.ChooseSpeakerRecord(post), table);
-    if (id != -1) GetPresenter().TalkMessage(data.ChooseSpeaker(post), id, Span(args));
-}
-
+    SayLine(ChooseCrewLine(post, table), args);
+}
+
+// Without a line the crew agrees.
 bool CrewAsks(int post, std::span<const int, 9> table, TalkArgs args) {
-    const CPlayerFleetData& data = GetFleetTable().GetPlayerFleetData();
-    const int id = PickMessageForSpeaker(data.ChooseSpeakerRecord(post), table);
-    // No line means no question, and that counts as consent, so the caller carries on as if the
-    // answer had been yes.
-    if (id == -1) return true;
-    return GetPresenter().TalkYesNoMessage(data.ChooseSpeaker(post), id, Span(args));
+    return AskLine(ChooseCrewLine(post, table), args);
 }
 
 void CrewSaysId(int post, int id, TalkArgs args) {
@@ -125,11 +165,9 @@
                                Span(args));
 }
 
-// The table is handed on with a length of kHeroCount, so it must hold an entry for every hero; -1
-// keeps the hero silent.
+// Without a line the hero stays silent.
 void HeroSays(HeroLines table, TalkArgs args) {
-    const int id = PickMessageForHero(HeroMessageTable(table.data(), edition::kHeroCount));
-    if (id != -1) GetPresenter().TalkMessage(PlayerNumber(), id, Span(args));
+    SayLine(ChooseHeroLine(table), args);
 }
 
 int PickRandom(const std::vector<int>& list) {
@@ -141,7 +179,8 @@
 
 // The menu sees only the shown entries, and `index` maps its answer back to the full list. With
 // shown = true, false, true the map is 0, 2, so choosing the second visible line returns 2.
-// Callers can therefore switch on fixed positions whatever is hidden.
+// Callers can therefore switch on fixed positions whatever is hidden. With every entry hidden no
+// menu opens, and the answer is -1 as if nothing had been chosen.
 int RunShownMenu(std::span<const std::string_view> texts, std::span<const bool> shown) {
     std::vector<std::string_view> visible;
     std::vector<int> index;
@@ -151,6 +190,8 @@
         visible.push_back(texts[i]);
         index.push_back(static_cast<int>(i));
     }
+    // Nothing to choose from: the player is not shown an empty menu.
+    if (visible.empty()) return -1;
     const int chosen = GetPresenter().RunStringMenu(visible);
     // Any answer outside the visible entries becomes -1, before it can be used as an index.
     if (chosen < 0 || chosen >= static_cast<int>(index.size())) return -1;
